The scripted connection tests stop where automatic reconnection begins. After a lost login they see that the user's disconnect cancels the pending retry, but no test lets that retry come due. A client that waits forever, or that gives up after one refused reconnect, would pass. Please cover a reconnect that succeeds and logs in again, and one that is refused and then waits longer. Also check that a refused first connect and a disconnect by the user leave no retry pending. The tests should not sit through the real ten-second delay.

The lost-login test ends by pressing disconnect. It then checks that `watch().retryPending()` is false and that the buttons are back to `{true, false}`. That covers cancelling the wait, but not the wait running out. The slots declared around it go straight from `lostLoginCleansUpButKeepsChats` to `refusedConnectReturnsToIdle`, so the reconnect itself has no scenario of its own.

This matters because the reconnect is what the wait is for. If `retryDue` led nowhere, the connection would still announce a retry, report it as pending and cancel it on request, and the present checks would be satisfied. A user would only see a client that never comes back.

The obstacle is time. `ConnectionWatch` declares a first delay of 10 seconds, doubling up to 300, and its own timer checks every `CheckMs`, which is 1000 ms. Waiting for real would add at least ten seconds per scenario, and more than the usual five-second limit of `QTRY_VERIFY`. The class already offers the way round this: `setClock` takes any millisecond clock, and `check()` is documented as the call tests make after moving that clock.

I therefore add a small helper, `checkNearRetry`, which reads `retryAt()`, sets the clock to that moment plus an offset, and runs `check()`. The alternative is to emit `retryDue` directly from the test, but that would skip the decision whether the retry is due at all. Working relative to `retryAt()` also means the helper needs no knowledge of the default clock's starting point.

The lambda captures the computed time by value. A reference to a local variable would dangle once the helper returns, and the watch keeps calling its clock for as long as the connection lives. A frozen clock has a second benefit: if the real timer fires during a later `QTRY` wait, it sees the same time and cannot start another retry behind the test's back.

I keep one `CheckMs` of distance on either side of the due moment instead of testing the exact millisecond. Suppose `retryAt()` is 510000. The early check then runs at 509000 and must leave the retry pending, while the late check runs at 511000 and must start the connect. Whether the comparison at exactly 510000 is inclusive is a detail of the watch, and its timer only looks once per second anyway.

For the successful case I log in, wait for `MODE zeph -i`, and close the client from the server side. After the late check, `connectionCount()` has to reach 2. `waitForLine` moves past each matched line, so waiting for the first `MODE` also puts the first `NICK` behind the cursor. The next `NICK zeph` and the next `MODE zeph -i` can therefore only come from the second connection. I also check that `teardown.calls` does not contain `chats`, because the chats are meant to survive until the rejoin.

The same scenario can pin down one more rule cheaply. The watch's `loggedIn()` sets the next delay back to `FirstRetrySeconds`. After the second login I close the client again and expect `retryDelaySeconds()` to be 10. If the login did not reset the delay, the second loss would wait 20 seconds, so the check separates the two behaviours.

For the refused case the server has to disappear while the harness stays alive. I put the `ScriptedServer` in an inner block, so its listening port closes at the end of that block. By then the client has already noticed the loss and scheduled the retry, which keeps the loss and the refusal as two distinct events. The late check then connects to a port where nothing listens, and the delay must go from 10 to 20 seconds with a retry pending again. Pressing disconnect afterwards must end that wait too and return the buttons to idle.

I do not assert the status text for the 20-second wait. The delay and the pending flag state the behaviour directly, and I would have to confirm the exact wording on that path first. The intended behaviour is clear from the connection's own declaration, which says that a failed reconnect waits and tries again.

That rule needs its counterpart. `refusedConnectReturnsToIdle` checks the error status, the idle buttons and the missing disconnect event, but does not look at the watch, so a retry quietly scheduled after a refused first connect would go unnoticed. The same holds for `linesAfterDisconnectAreDropped`: it proves that the late `PRIVMSG` never arrives and that the buttons are idle, but not that a close after the user's `QUIT` is kept apart from a loss. One `retryPending()` check in each place closes these gaps, and the existing checks stay as they are.

The remaining work is small. The two new slots have to be declared so that the test runner finds them, and I include `net/connectionwatch.h` directly because the file now uses `ConnectionWatch` by name, just as it includes `net/login.h` itself. The program's behaviour is not touched. The new scenarios should take only as long as a few loopback connects, though a platform that is slow to report a refused connection may take somewhat longer on the second one.

@@ -1,5 +1,6 @@
 // The connection against a scripted server: what real servers send rarely,
 // late or in odd shapes.
+#include "net/connectionwatch.h"
 #include "net/login.h"
 #include "support/connectionharness.h"
 #include "support/paths.h"
@@ -18,6 +19,15 @@
 // An exact match with a whole status line, not a substring search.
 bool hasStatus(const RecordingFrontEnd& ui, const QString& text) {
     return ui.statuses.contains(text);
+}
+
+// Puts the watch's clock offsetMs away from the moment the pending reconnect is due and runs the
+// check its timer would run, so no test waits for the real delay.
+void checkNearRetry(ConnectionHarness& h, qint64 offsetMs) {
+    ConnectionWatch& watch = h.connection->watch();
+    const qint64 time = watch.retryAt() + offsetMs;
+    watch.setClock([time] { return time; });
+    watch.check();
 }
 } // namespace
 
@@ -30,6 +40,8 @@
     void errorLineDisconnectsWithReason();
     void serverCloseCleansUp();
     void lostLoginCleansUpButKeepsChats();
+    void lostLoginReconnectsWhenDue();
+    void refusedReconnectWaitsLonger();
     void refusedConnectReturnsToIdle();
     void unknownHostIsReported();
     void unusableAddressAddsHint();
@@ -152,6 +164,56 @@
     QCOMPARE(h.ui.buttons(), (RecordingFrontEnd::Buttons{true, false}));
 }
 
+void TestConnectionScripted::lostLoginReconnectsWhenDue() {
+    ScriptedServer server;
+    ConnectionHarness h;
+    h.connectTo(server.port());
+    QVERIFY(server.waitForClient());
+    server.sendWelcome(QStringLiteral("zeph"));
+    QCOMPARE(server.waitForLine(QStringLiteral("MODE ")), QStringLiteral("MODE zeph -i"));
+    server.closeClient();
+    QTRY_VERIFY(h.connection->watch().retryPending());
+    // A check before the delay is over leaves the reconnect waiting.
+    checkNearRetry(h, -ConnectionWatch::CheckMs);
+    QVERIFY(h.connection->watch().retryPending());
+    checkNearRetry(h, ConnectionWatch::CheckMs);
+    QTRY_COMPARE(server.connectionCount(), 2);
+    // waitForLine goes on after the first MODE, so these lines belong to the second connection.
+    QCOMPARE(server.waitForLine(QStringLiteral("NICK")), QStringLiteral("NICK zeph"));
+    server.sendWelcome(QStringLiteral("zeph"));
+    QCOMPARE(server.waitForLine(QStringLiteral("MODE ")), QStringLiteral("MODE zeph -i"));
+    QVERIFY(h.connection->isLoggedIn());
+    QVERIFY(!h.connection->watch().retryPending());
+    // The chats were kept all the way to the new login.
+    QVERIFY(!h.teardown.calls.contains(QStringLiteral("chats")));
+    // The completed login starts the delays over: the next loss waits the shortest time again.
+    server.closeClient();
+    QTRY_VERIFY(h.connection->watch().retryPending());
+    QCOMPARE(h.connection->watch().retryDelaySeconds(), ConnectionWatch::FirstRetrySeconds);
+}
+
+void TestConnectionScripted::refusedReconnectWaitsLonger() {
+    ConnectionHarness h;
+    {
+        ScriptedServer server;
+        h.connectTo(server.port());
+        QVERIFY(server.waitForClient());
+        server.sendWelcome(QStringLiteral("zeph"));
+        QTRY_VERIFY(h.connection->isLoggedIn());
+        server.closeClient();
+        QTRY_VERIFY(h.connection->watch().retryPending());
+        QCOMPARE(h.connection->watch().retryDelaySeconds(), ConnectionWatch::FirstRetrySeconds);
+    }
+    // The server is gone with its port, so the reconnect is refused and the wait doubles.
+    checkNearRetry(h, ConnectionWatch::CheckMs);
+    QTRY_COMPARE(h.connection->watch().retryDelaySeconds(), 2 * ConnectionWatch::FirstRetrySeconds);
+    QVERIFY(h.connection->watch().retryPending());
+    // The user's disconnect ends the longer wait as well.
+    h.connection->connectbuttondisconnectClick();
+    QVERIFY(!h.connection->watch().retryPending());
+    QCOMPARE(h.ui.buttons(), (RecordingFrontEnd::Buttons{true, false}));
+}
+
 void TestConnectionScripted::refusedConnectReturnsToIdle() {
     ConnectionHarness h;
     // The attempt fails at the socket level; the status quotes the socket error.
@@ -159,6 +221,8 @@
     QTRY_VERIFY(hasStatus(h.ui, QStringLiteral("Error 10061 (Connection refused) connecting")));
     QCOMPARE(h.ui.buttons(), (RecordingFrontEnd::Buttons{true, false}));
     QVERIFY(h.connection->connectionState() != QLatin1String("connected"));
+    // A refused reconnect is tried again, a refused first connect is not.
+    QVERIFY(!h.connection->watch().retryPending());
     // Not the full clean-up: nothing was up to tear down.
     QCOMPARE(h.events.count(QStringLiteral("you disconnecting from server")), 0);
 }
@@ -388,6 +452,8 @@
     h.connection->sendLine(QStringLiteral("PRIVMSG #x :late"));
     QVERIFY(server.waitForDisconnect());
     QVERIFY(!server.receivedLines().contains(QStringLiteral("PRIVMSG #x :late")));
+    // The close after the user's QUIT is not a lost connection.
+    QVERIFY(!h.connection->watch().retryPending());
     QCOMPARE(h.ui.buttons(), (RecordingFrontEnd::Buttons{true, false}));
 }
 
